A file whose name is legal but close to the file system's length limit cannot be saved. The temporary beside the target carries the whole target name plus a prefix and suffix, so it can be too long even though the target is not. The save then fails with "File name too long", possibly after all the data has been written.

Such a file should save normally. Whatever a killed save of it leaves behind should still be recognised as that target's and nobody else's. Temporaries whose full name fits keep that name. A target name that is itself too long should be refused on opening.

The name of a temporary is built by `TemporaryName` as a dot, the whole target name, `TemporaryInfix` and some random characters. The infix `.tnv-tmp-` has 9 characters and `RandomChars` is 6, so every temporary name is 16 bytes longer than the target name. On a file system that allows 255 bytes per name, any target of 240 to 255 bytes is a legal file whose temporary is not.

Take a target of 246 letters `a` followed by `.tnv`, which is 250 bytes. Its temporary needs 266 bytes, so the system call that creates that name fails with `ENAMETOOLONG`. `CreateNamedTemporary` retries only on `EEXIST` and returns -1 for anything else. The loop in `commit()` likewise breaks on anything but `EEXIST`, and then discards the file and fails.

The `commit()` case is the more unpleasant one. There the file has been open without a name, the caller has written everything, and only the `linkat` reveals that the name is impossible. Both the whole-file save and the PDF output go through `commit()`, so the user sees a finished document refused for a name that the file system itself accepts. Letters outside ASCII make this easier to reach: 120 letters `ä` plus `.tnv` are only 124 characters but 244 bytes in UTF-8, and the temporary needs 260.

The first choice is how to decide that a name is too long. I could compare against a constant of 255, but some file systems allow less, and others count characters instead of bytes. Asking for the limit per folder would make `IsTemporaryOf` depend on a folder, and it receives only two bare names. The reliable signal is the one the code already gets, `ENAMETOOLONG` from the call that tries the name. So the full name is tried first, and a shorter one is used only when the file system refuses the full one.

This also keeps the visible behaviour stable. A target whose temporary fits today gets the same kind of temporary name as before, and the documented form `.<name>.tnv-tmp-XXXXXX` stays the rule. The short form is the exception for names that cannot be saved at all at present.

The second choice is what the short form looks like. Cutting the name alone is not enough, because two long targets that begin alike would then share their temporaries' names. The clean-up promises to remove only the leftovers of the target being saved. So `ShortStem` keeps the beginning of the name and appends `~` and 16 hexadecimal digits of a SHA-256 over the whole encoded name. The beginning lets a person recognise the file, and the hash ties it to one target for all practical purposes. I use `QCryptographicHash` and not `qHash` because the value must be the same in a later process, possibly built against another Qt version.

The short stem has at most 80 bytes, of which 63 are for the beginning. For the 250-byte example it is 63 letters `a`, the tilde and 16 digits, so the temporary name is 96 bytes. For the `ä` example the cut goes by encoded size: 31 letters make 62 bytes, the stem is 79 bytes and the temporary name 95. The cut must also not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped. A name of 80 bytes or fewer is returned unchanged, since replacing it would gain nothing.

Both places that try names need the same decision after a failure, so it goes into one helper, `TryAnother`. It says yes for `EEXIST`, says yes for `ENAMETOOLONG` after shortening the stem, and says no for everything else. It also says no when `ShortStem` gives back the stem it was given. That happens once the stem is already short, so a path that is too long because of its folders fails with its real cause instead of using up all the tries.

Error reporting needs some care here, since `errno` is part of this class's contract. In `CreateNamedTemporary` I take the cause before calling the helper and put it back before returning -1, because the helper allocates strings and encodes names. In `commit()` the cause is kept in a local variable from the failed `linkat`, and that is what `Fail` gets after `Discard()`.

The recognition side has to learn the short form too, otherwise a killed save of a long-named file would leave a temporary that no later save removes. `IsTemporaryOf` currently compares piece by piece against one expected name. I turn that around: `StemOf` checks the dot, the infix and the random characters, and returns what stands between them. The result is then compared with the full target name and with its short stem. For names in the full form the answers are the same as now, including false for an empty target name, because an empty stem is never accepted. It also means that the hash is computed only for entries that are built like temporaries, and not for every file in a large folder.

One consequence has to be handled in `open()`. A target name of 300 bytes cannot exist, and so far its temporary could not be given a name either. With the short form the temporary would succeed, and the failure would come only at the rename, after all the writing. The `stat` at the start of `open()` already knows better, so when it fails with `ENAMETOOLONG`, `open()` refuses at once with that cause. I leave its other failures alone, since a missing target is the normal case for a new file and the rest has nothing to do with name length.

No caller has to change for this. `IsTemporaryOf` keeps its signature, and leftovers with a full name are still recognised, because the full name remains one of the two accepted stems. A name in the short form now also answers true for its own long target, which is the purpose.

Tests should save to the 250-byte name both normally and with `UseNamedTemporariesOnly(true)`, since the name is chosen in two different places. They should check that the content arrives and that no temporary stays in the folder. A multi-byte name such as the `ä` one should be saved as well, to pin down that the cut counts bytes.

Further cases belong to recognition and refusal. A temporary observed during a named save of a long target should satisfy `IsTemporaryOf` for that target, and not for another long name that differs only in its last letters. Short targets such as `a.tnv` should give the same answers as before. A 300-byte name should make `open()` return false with `errno` set to `ENAMETOOLONG`, before anything is written. All of these assume a test folder on a file system with the usual limit of 255 bytes.

@@ -1,5 +1,6 @@
 #include "model/base/ReplacingFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,6 +17,10 @@
 
 const QString TemporaryInfix = QStringLiteral(".tnv-tmp-");
 constexpr int RandomChars = 6;
+// The most bytes of a shortened stem, and how many of them are the hash that
+// tells apart long names with the same beginning.
+constexpr qsizetype ShortStemBytes = 80;
+constexpr qsizetype HashChars = 16;
 constexpr char NameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::atomic<bool> NamedOnly{false};
@@ -25,9 +30,57 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-QString TemporaryName(const QString& Folder, const QString& TargetName)
-{
-    QString name = Folder + u'/' + u'.' + TargetName + TemporaryInfix;
+// What stands for the target in Name when Name is built as TemporaryName
+// builds it; empty for any other name.
+QString StemOf(const QString& Name)
+{
+    const qsizetype size = Name.size() - 1 - TemporaryInfix.size() - RandomChars;
+    if (size <= 0 || !Name.startsWith(u'.')
+        || QStringView(Name).mid(1 + size, TemporaryInfix.size()) != TemporaryInfix)
+        return QString();
+    for (qsizetype i = Name.size() - RandomChars; i < Name.size(); ++i)
+        if (!IsNameChar(Name.at(i)))
+            return QString();
+    return Name.mid(1, size);
+}
+
+// What stands for the target where its whole name leaves no room for the rest
+// of a temporary's name: its beginning and a hash of all of it. A name that is
+// short already stands for itself.
+QString ShortStem(const QString& TargetName)
+{
+    const QByteArray whole = QFile::encodeName(TargetName);
+    if (whole.size() <= ShortStemBytes)
+        return TargetName;
+    constexpr qsizetype room = ShortStemBytes - HashChars - 1;
+    QString stem = TargetName.left(room);
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(1);
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1); // no half characters
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    return stem + u'~' + QString::fromLatin1(hash.left(HashChars));
+}
+
+// Whether another name is worth a try after one was refused for Cause. Where
+// the name was too long, Stem is shortened for the next one, but only once.
+bool TryAnother(int Cause, QString* Stem)
+{
+    if (Cause == EEXIST)
+        return true;
+    if (Cause != ENAMETOOLONG)
+        return false;
+    const QString shorter = ShortStem(*Stem);
+    if (shorter == *Stem)
+        return false;
+    *Stem = shorter;
+    return true;
+}
+
+// Stem is the target's name or, where that is too long, its ShortStem.
+QString TemporaryName(const QString& Folder, const QString& Stem)
+{
+    QString name = Folder + u'/' + u'.' + Stem + TemporaryInfix;
     for (int i = 0; i < RandomChars; ++i)
         name += QLatin1Char(NameChars[QRandomGenerator::global()->bounded(int(sizeof NameChars - 1))]);
     return name;
@@ -53,13 +106,16 @@
 // clean-up removed before it was locked is given up for another name.
 int CreateNamedTemporary(const QString& Folder, const QString& TargetName, mode_t Mode, QString* Name)
 {
+    QString stem = TargetName;
     for (int tries = 0; tries < 100; ++tries) {
-        const QString candidate = TemporaryName(Folder, TargetName);
+        const QString candidate = TemporaryName(Folder, stem);
         const QByteArray native = QFile::encodeName(candidate);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int cause = errno;
+            if (TryAnother(cause, &stem))
                 continue;
+            errno = cause;
             return -1;
         }
         ::flock(fd, LOCK_EX); // where locks are not kept, nothing is removed either
@@ -90,15 +146,8 @@
 
 bool TReplacingFile::IsTemporaryOf(const QString& Name, const QString& TargetName)
 {
-    const qsizetype fixed = 1 + TargetName.size() + TemporaryInfix.size();
-    if (TargetName.isEmpty() || Name.size() != fixed + RandomChars || !Name.startsWith(u'.')
-        || QStringView(Name).mid(1, TargetName.size()) != TargetName
-        || QStringView(Name).mid(1 + TargetName.size(), TemporaryInfix.size()) != TemporaryInfix)
-        return false;
-    for (qsizetype i = fixed; i < Name.size(); ++i)
-        if (!IsNameChar(Name.at(i)))
-            return false;
-    return true;
+    const QString stem = StemOf(Name);
+    return !stem.isEmpty() && (stem == TargetName || stem == ShortStem(TargetName));
 }
 
 void TReplacingFile::RemoveStaleTemporaries(const QString& Target)
@@ -144,6 +193,10 @@
     const QByteArray final = QFile::encodeName(m_final);
     struct stat existing{};
     const bool exists = ::stat(final.constData(), &existing) == 0;
+    // The temporary's name may be shortened, the target's may not: better told
+    // now than after everything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return Fail(ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode))
         return Fail(EISDIR);
     if (exists && ::access(final.constData(), W_OK) != 0)
@@ -193,18 +246,23 @@
         // An unnamed file cannot take an existing name's place: it gets a
         // temporary name first, and a kill right here leaves only that.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        const QString folder = QFileInfo(m_final).absolutePath();
-        for (int tries = 0; tries < 100 && m_temporary.isEmpty(); ++tries) {
-            const QString candidate = TemporaryName(folder, QFileInfo(m_final).fileName());
+        const QFileInfo info(m_final);
+        const QString folder = info.absolutePath();
+        QString stem = info.fileName();
+        int cause = EEXIST;
+        for (int tries = 0; tries < 100; ++tries) {
+            const QString candidate = TemporaryName(folder, stem);
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
                          AT_SYMLINK_FOLLOW)
-                == 0)
+                == 0) {
                 m_temporary = candidate;
-            else if (errno != EEXIST)
+                break;
+            }
+            cause = errno;
+            if (!TryAnother(cause, &stem))
                 break;
         }
         if (m_temporary.isEmpty()) {
-            const int cause = errno ? errno : EIO;
             Discard();
             return Fail(cause);
         }
